When a process is asked about again and no name has grown since the first look, the answer has almost nothing in it. The text says that the part "grew under no name since" a time, and the JSON has a "grew" list without rows. The reader still wants to know what the process holds, and this look has already read that. In this case, also report the current holdings by name: in the text when there are any, and in the JSON under "holds". Answers to a first look, and answers in which some name grew, must stay as they are.

An answer about one part of a process comes in two forms. Without a `since`, its rows are what the process holds. With a `since`, `explain` has put the result of `grown_rows` into `told.rows`, so the rows are only what grew after the kept first look. Both `lines()` and `add_to()` render whatever is in `rows`, and `since` decides how it is labelled.

The weak spot is the case where `since` is set and `rows.rows` is empty. `lines()` then writes a headline with "grew under no name since", a time and an age, and passes the empty rows to `row_lines`. `add_to()` writes "grew" from the same empty rows, followed by "grew_since". This can happen when an increase is spread over names that cannot be shown to have grown, or when usage has fallen back by the time of the look. Someone reading a warning about that process learns who it is and little else.

The data for a better answer is already there. `Explanation` carries the whole `look`, and `held_rows` ranks the holdings of a `Look` for a given part. The function is pure ranking over data in memory as far as its declaration tells, so using it while rendering means no second visit to the process and no extra waiting under the lock. For files it also brings in the folders that hold many of them, which is a useful hint when no single file stands out.

I considered letting `explain` put the held rows into `told.rows` whenever the growth comes out empty. That would mix two meanings: with `since` still set, the holdings would be labelled as growth, and with `since` cleared, the reader would lose the fact that a comparison was made and found nothing. A second set of rows in `Explanation` would be clean, but it changes a struct that other files use, for something that can be derived from `look` and `part`. So `explain` keeps returning what it returns now, and only its comment gains a sentence about the empty case.

The condition is needed in both renderers, so it gets one small function, `grew_under_no_name`, which is true when `since` is set and there are no rows. `held_now` does the ranking with the same `kRowsTold` limit for both, so the text and the JSON cannot disagree about which names are told. `held_headline` keeps the "by name:" wording in one place, because the text now needs it for a first look and for this case.

In `lines()` the single headline expression tests `rows.rows.empty()` twice, once for the wording and once for the colon. A third branch on top of that would be hard to follow. I split it into three cases: no `since`, some growth, and no growth. The time and age go into one string, `when`, that the last two share. The texts of the first two cases come out the same as now, including the colon, and the headline for no growth still ends without one. The call to `row_lines` with the empty rows also stays in the last case, because it may still have a line about names that were left out.

Take a memory question whose first look was at 2026-02-03T04:05:06.789Z, asked again 40 minutes later, where the heap holds 81204 kB and no name grew. At present the text after who it is has the headline "-> Its memory grew under no name since 2026-02-03T04:05:06.789Z, 40 min ago", with no named row below it. With the new lines that headline is followed by "-> Its memory by name:" and then a row such as "heap: 81204 kB". The JSON keeps its "grew" and "grew_since" and gains "holds" with the heap in it. If the heap had grown instead, neither form would change.

A process can hold nothing of a part, for example when it has closed all its descriptors. In the text I leave out the second headline then, because a colon with nothing after it only confuses. In the JSON I still write "holds", as a list without rows, since that is also how a first look reports it and a program reading it can rely on the member being there. If the look was not read whole, the remark about that may appear under both headlines. That is acceptable, as it applies to both lists.

The JSON change is visible to consumers: "holds" and "grew" can now occur in the same object. Code that takes the presence of "holds" to mean a first look should test for "grew_since" instead. The watch code passes these objects into verdict details and log entries, and the new member simply travels along with the rest.

A test should ask twice about a child process that does nothing in between, and expect the "grew under no name" headline, then the "by name:" headline with at least one row after it, and both "grew" and "holds" in the JSON. A second case should let the child open several files between the looks and check that the text has no "by name:" headline and the JSON no "holds". A first look should still give "holds" without "grew_since".

@@ -3,7 +3,8 @@
  * either kept as the first look for later comparison, or compared with the first look kept under
  * the same key and name to report what grew. The mutex serialises whole calls, so only one look is
  * taken at a time and first_looks_ is used by one thread at a time. lines() and add_to() render
- * the result as text or JSON, and both stop after who-it-is when the part could not be read.
+ * the result as text or JSON, and both stop after who-it-is when the part could not be read. When
+ * a comparison finds that no name grew, both also tell what the process holds now.
  */
 #include "host/explain/explanation.h"
 
@@ -22,6 +23,17 @@
   // Only memory and threads are tested, so every other Part reads as "open files".
   return part == Part::kMemory ? "memory" : part == Part::kThreads ? "threads" : "open files";
 }
+
+// The headline above rows of what is held.
+std::string held_headline(const std::string& what) { return "-> Its " + what + " by name:"; }
+
+// Whether there was a first look to compare with, and no name has grown since. What the process
+// holds is then told as well, so that the answer still has something to go by.
+bool grew_under_no_name(const Explanation& told) { return told.since && told.rows.rows.empty(); }
+
+// What the process held at the look of `told`. It is ranked anew from the look, because `told.rows`
+// has only the growth once there was a first look to compare with.
+Rows held_now(const Explanation& told) { return held_rows(told.look, told.part, kRowsTold); }
 
 }  // namespace
 
@@ -65,7 +77,8 @@
     return told;
   }
   told.since = first->time;
-  // The held rows are replaced by rows of growth measured against the kept first look.
+  // The held rows are replaced by rows of growth measured against the kept first look. When no name
+  // grew there are none, and lines() and add_to() then rank what is held from the look again.
   told.rows = grown_rows(first->holdings, first->folders, look, question.part, kRowsTold);
   return told;
 }
@@ -88,19 +101,28 @@
     return lines;
   }
   if (!since) {
-    lines.push_back("-> Its " + what + " by name:");
-  } else {
-    using std::chrono::seconds;
-    // The age is counted in whole seconds from the first look to this one.
-    const auto age = std::chrono::duration_cast<seconds>(look.time - *since).count();
-    // With no rows, the headline says the growth was under no name, and it ends without a colon
-    // because no rows follow.
-    lines.push_back("-> Its " + what +
-                    (rows.rows.empty() ? " grew under no name since " : " that grew since ") +
-                    iso_time(*since) + ", " + span_words(static_cast<double>(age)) + " ago" +
-                    (rows.rows.empty() ? "" : ":"));
+    lines.push_back(held_headline(what));
+    add(row_lines(look, part, rows));
+    return lines;
   }
+  using std::chrono::seconds;
+  // The age is counted in whole seconds from the first look to this one.
+  const auto age = std::chrono::duration_cast<seconds>(look.time - *since).count();
+  const std::string when = iso_time(*since) + ", " + span_words(static_cast<double>(age)) + " ago";
+  if (!grew_under_no_name(*this)) {
+    lines.push_back("-> Its " + what + " that grew since " + when + ":");
+    add(row_lines(look, part, rows));
+    return lines;
+  }
+  // This headline ends without a colon because no rows of growth follow. What is held comes under a
+  // headline of its own, which is left out when nothing is held.
+  lines.push_back("-> Its " + what + " grew under no name since " + when);
   add(row_lines(look, part, rows));
+  const Rows held = held_now(*this);
+  if (!held.rows.empty()) {
+    lines.push_back(held_headline(what));
+    add(row_lines(look, part, held));
+  }
   return lines;
 }
 
@@ -116,6 +138,11 @@
   if (since) {
     (*object)["grew_since"] = iso_time(*since);
   }
+  // Next to a "grew" without rows, "holds" is there even if it has no rows either, as it is for a
+  // first look.
+  if (grew_under_no_name(*this)) {
+    (*object)["holds"] = row_list(look, part, held_now(*this));
+  }
 }
 
 }  // namespace host
